Gauges should be hidden along with their actor. At present a companion's gauge, or the HP gauge of another non-player actor, keeps being placed and shown while that actor is invisible or not shown. This leaves a bar floating over empty ground and gives away where a hidden actor stands.

Both gauges should be shown only while the actor itself is drawn, and should return when it is. Hidden monsters that a player under status 184 sees as black silhouettes count as drawn. HP values that arrive while a gauge is hidden must still be taken in.

`PlaceGauges` loops over `m_companionGauge` and `m_npcHpGauge`, moves each gauge that exists and invalidates it. Nothing in that loop looks at whether the actor is drawn. `ShowHpGauge` has the same gap: it moves the companion gauge, or stores the HP values and moves the other gauge, without regard to `m_isVisible` or `m_isShown`. Once a gauge exists, it therefore follows the actor's screen position even when there is no body at that position.

The silhouette case makes a plain test of the two flags wrong. `Render` has a branch for actors of kind 5 that are hidden while the player has status 184: it blackens the sprite and calls `RenderBody`. Such a monster is hidden by its flags but visible to this player, so its bar should stay. I want one definition of that case, shared by the drawing branch and the gauge rule, because two copies of the condition could drift apart. I therefore move it into a small helper, `IsHiddenSilhouette`, and build `WantsGauge` on top of it.

The helper needs one more condition than the branch has today. Mercenary jobs return from `Render` just before the silhouette test, so a hidden actor with such a job is never drawn as a silhouette, whatever its kind. Inside `Render` that condition changes nothing, because those jobs have already left. For the gauge it matters: without it, a hidden kind 5 actor with a mercenary job would keep a bar over nothing.

For hiding I use `SetShow`, which every `UIWindow` has. Destroying the gauge and making it again would also work, but the other gauge stores its HP values itself, so they would be lost unless they were sent again. Moving the window off the screen would be a trick that the next `Move` undoes. With `SetShow` the gauge keeps its position and values, and since both are still updated while it is hidden, it is correct as soon as it returns.

The flag has to be set in `ShowHpGauge` as well as in `PlaceGauges`. The first can create a gauge, and if only the second applied the rule, a gauge made for a hidden actor could appear until the next placement. In the other direction, an actor that becomes hidden between two placements keeps its bar until `PlaceGauges` runs again. That delay is probably a single tick, which I accept, because catching every change of the two flags would spread this rule far beyond the gauges.

Take an actor of kind 9 with `m_isVisible` 1, `m_isShown` 0, `m_screenY` 300 and `m_pixelRatio` 1.0, at a screen height of 480. The present loop moves its gauge to a y of 312 and leaves it shown. The new loop computes the same 312, but `WantsGauge` is false, so the gauge is hidden. When `m_isShown` becomes 1, the next pass shows it again at the current position. Now take a kind 5 monster without a mercenary job and with `m_isVisible` 0. Its gauge stays shown while status 184 is active and is hidden otherwise, whereas today it stays in both cases.

`UpdateHpGauge`, which runs after the loop, serves the separate monster gauge in `m_hpGauge`, and I leave that one alone. It still has to be checked whether other code calls `SetShow` on these two gauges, since the loop would now override that choice each time it runs. I think that is unlikely, because the gauges belong to the actor.

A test should create each gauge, clear `m_isVisible` and `m_isShown` in turn, and expect the gauge to be hidden and then shown again once both are set. It should also send new HP values while the gauge is hidden and find them in `m_hp` and `m_maxHp` afterwards. The silhouette needs a kind 5 actor with and without status 184, plus one with a mercenary job, whose gauge must stay hidden in both situations.

@@ -40,6 +40,21 @@
 // Falls back to 480 without a renderer, which makes the gauge offset computed from it exactly 12
 // pixels.
 int ScreenHeight() { return g_renderer ? g_renderer->GetHeight() : 480; }
+
+// A hidden monster is still drawn, as a black silhouette, for a player under status 184. Mercenary
+// jobs are left out, because Render is done with them before it comes to the silhouettes.
+bool IsHiddenSilhouette(const CGameActor& actor) {
+    if (actor.m_isVisible && actor.m_isShown)
+        return false;
+    return actor.m_actorKind == 5 && !IsMercenaryJob(actor.GetDisplayJob()) &&
+           g_playerState.IsStatusActive(184);
+}
+
+// A gauge is shown only while its actor is drawn. Over a hidden actor it would float above empty
+// ground and give the actor's place away.
+bool WantsGauge(const CGameActor& actor) {
+    return (actor.m_isVisible && actor.m_isShown) || IsHiddenSilhouette(actor);
+}
 
 /// The talk key and action of a pet reaction (the extra value 1 to 4).
 struct PetReaction {
@@ -214,6 +229,9 @@
             g_windowMgr.PushWindow(gauge);
             m_companionGauge = gauge;
         }
+        // Set here as well as in PlaceGauges, so that a gauge just made for a hidden actor does not
+        // appear until the next tick.
+        m_companionGauge->SetShow(WantsGauge(*this) ? 1 : 0);
         m_companionGauge->Move(x, y);
         return;
     }
@@ -225,6 +243,8 @@
     }
     m_npcHpGauge->SetHp(hp, maxHp);
     m_npcHpGauge->Invalidate();
+    // The values above are stored even for a hidden gauge, so it is up to date when it returns.
+    m_npcHpGauge->SetShow(WantsGauge(*this) ? 1 : 0);
     m_npcHpGauge->Move(x, y);
 }
 
@@ -332,6 +352,8 @@
     const int y = static_cast<int>(static_cast<float>(ScreenHeight() * 12 / 480) * m_pixelRatio) + m_screenY;
     for (UIWindow* gauge : {static_cast<UIWindow*>(m_companionGauge), static_cast<UIWindow*>(m_npcHpGauge)})
         if (gauge) {
+            // A hidden gauge is moved too, so it stands in the right place once it is shown again.
+            gauge->SetShow(WantsGauge(*this) ? 1 : 0);
             gauge->Move(x, y);
             gauge->Invalidate();
         }
@@ -457,8 +479,8 @@
         UpdateScreenPos(view);
         return;
     }
-    // Hidden monsters show as black silhouettes to a player under status 184.
-    if (g_playerState.IsStatusActive(184) && m_actorKind == 5 && !(m_isVisible && m_isShown)) {
+    // The gauges follow the same test, so a monster seen as a silhouette keeps its gauge.
+    if (IsHiddenSilhouette(*this)) {
         SetArgb(-1, 0, 0, 0);
         RenderBody(view, IsMonster(job));
         return;
